The configuration reads, the statistics reads and the circuit status read in callmgr all insist on a record to decode into, even when the caller only cares about the result code. Someone who wants to zero the NSAP or circuit counters, or just find out whether the board accepts or refuses a read for a SAP or circuit, must still supply a full record and throw it away. Let callers of these reads pass a null record: the same request goes to the board, the usual result comes back, and nothing is decoded. Calls that pass a record must behave as they do now.

The reads share one shape. Each builds a `Request`, sends it, and if the result `s` is 0 it decodes the answer from `r.rec()` into the caller's pointer, then returns `s`. The decode depends on the result alone, so a successful read always writes through that pointer. A caller therefore cannot say that the result code is all it wants.

The need is clearest for statistics. `isupNSapStats` and `isupCircuitStats` call the Ex forms with a reset of 1, and the public header describes the plain forms as reading and zeroing the counters. Clearing counters before a measurement is a natural use of that, and the old values are of no interest then. `SiNSapStats` is 316 bytes and `SiCirStats` is 152, so the caller declares a fairly large record only to discard it. For the configuration and status reads, the matching use is to ask whether the board accepts the read at all.

Take `isupNSapStats(1, 2, nullptr)` as an example. Today it sends a statistics request for NSAP 2 with 0 in the third instance. If the board confirms, `s` is 0 and `GetNSapStats` is handed a null destination. That is undefined behaviour and most likely a crash, and it comes after the board has probably already zeroed the counters. With the new check the request is the same, the decode is skipped, and the call returns 0.

Failures already work with a null pointer, because the decode is skipped for any nonzero result. If the board refuses the same call, `s` is `ISUP_MGMT_REFUSED`, which is 4104, and it is returned both now and afterwards. So only the successful path has to change, and the result codes keep their meaning.

I considered adding separate functions that clear counters or probe for a record. They would need new declarations in the public header and would build exactly the requests that the existing functions build. An optional output on the existing reads gives the same ability without new names. It also combines naturally with the `reset` argument: a null `out` with `reset` 0 is a pure query, and a null `out` with a nonzero `reset` is a pure clear.

The condition could simply be repeated in each function, but the send, test, decode and return sequence is already copied many times. I prefer to state the rule once, as a member of `Request` next to `Send`. It takes the request code, the decoder and the destination. It can be a small template over the record type, because `GetGen`, `GetSap`, `GetNSap`, `GetCir`, `GetRout`, `GetNSapStats` and `GetCirStats` all take the record bytes, a pointer to their own struct and the byte-order flag. A decoder paired with the wrong record type then fails to compile.

`GetCirStatus` is the exception, since it takes no byte-order flag. Passing it to the shared member would need either an adapter or a looser template parameter, and both cost more than they save for a single caller. I keep the sequence written out in `isupCircuitStatus` and give it the same null test, with a short comment that explains why it stands apart.

`isupGetCircCfg` deserves a closer look, because it sends a record as well as receiving one. The circuit id comes from the `cirId` argument and goes into the local `want`, which is encoded before the send. Nothing is taken from `cfg` for the request. So `isupGetCircCfg(1, nullptr, 7)` can still name circuit 7 to the board, and a null `cfg` affects the decode alone. With a real pointer, the decode still follows a result of 0 and writes the whole answer through `GetCir` as before.

The functions that send a configuration are a different matter, and I leave them out. There the record is the input, so a missing one has no sensible meaning. The optional record belongs to the reads alone, and the task asks for nothing more.

A null record does not weaken the check on the answer. The request still goes through `Send` and so through `isupSendMgmtReq`, and the call still blocks until that function returns. A caller who only clears counters therefore still learns about a refusal or a missing answer. It would be wrong to treat a null output as permission to send without waiting, because the result code is exactly what such a caller is asking for.

The introductory comment says that a read decodes only when the result is 0. That remains true as a necessary condition, but it no longer tells the whole rule, so it should mention the caller's record too. The plain statistics functions should also say that a null `out` just zeroes the counters, since that is the use a reader is most likely to look for there. The rest of the explanation belongs beside the shared member, where the test is made.

A test should call each read with a null record against a board that confirms, and expect 0 and the same request bytes that the call with a record produces. For the statistics it should cover `reset` 0 and 1, so that the third instance is seen to be 1 and 0 respectively regardless of `out`. A refusal with a null record should give `ISUP_MGMT_REFUSED`. The end-to-end tests already expect that result from `isupCircuitStatus` for circuit 77 with a real record, so the null form of that call makes a good companion. Finally, the existing reads with real records should keep passing untouched, since they show that the decoders still receive the right bytes and byte order.

@@ -12,9 +12,9 @@
 // Builds, sends and decodes callmgr's management requests. Each public call makes a Request on the
 // stack, which writes the header, then fills the record if it has one and sends through
 // isupSendMgmtReq. The answer comes back in the same buffer, so a read decodes from r.rec(), and
-// only when the result is 0; on failure the caller's output is left untouched. kIsup hands the
-// mgmt layer the constants and callbacks for this protocol, and gBoards is the table that init,
-// term and send share.
+// only when the result is 0 and the caller passed a record to fill; on failure the caller's output
+// is left untouched. kIsup hands the mgmt layer the constants and callbacks for this protocol, and
+// gBoards is the table that init, term and send share.
 constexpr uint8_t kCfgReq = 60, kStaReq = 64, kStsReq = 68, kCntrlReq = 76;
 constexpr unsigned kElmntOff = kImgOff + SI_HDR_ELMNT; // element and first instance: 4 bytes
 
@@ -72,6 +72,18 @@
         PutHeader(b + kImgOff, {msgType, (uint8_t)board, elmnt, i1, i2, i3}, host);
     }
     uint32_t Send(uint8_t code) { return isupSendMgmtReq(b, code); }
+
+    // Sends a read and decodes its answer into out. A null out means that the caller wants only
+    // the result, to clear counters or to learn whether the board accepts the read: the request
+    // and the wait for its answer are the same, and the answer's record is dropped.
+    template <typename Rec>
+    uint32_t Read(uint8_t code, void (*get)(const uint8_t *, Rec *, bool), Rec *out)
+    {
+        uint32_t s = Send(code);
+        if (s == 0 && out != nullptr)
+            get(rec(), out, host);
+        return s;
+    }
 };
 
 uint32_t Control(uint32_t board, uint16_t elmnt, uint16_t inst2, uint8_t action, uint8_t sub,
@@ -115,10 +127,7 @@
     // The 1 in the third instance marks a read; isupGenCfg sends the same message type and element
     // with 0 there.
     Request r(board, SI_TCFG, STGEN, 0, 0, 1);
-    uint32_t s = r.Send(kCfgReq);
-    if (s == 0)
-        GetGen(r.rec(), cfg, r.host);
-    return s;
+    return r.Read(kCfgReq, GetGen, cfg);
 }
 
 uint32_t isupUSapCfg(uint32_t board, SiSAPCfg *cfg, uint16_t sap)
@@ -131,10 +140,7 @@
 uint32_t isupGetUSapCfg(uint32_t board, SiSAPCfg *cfg, uint16_t sap)
 {
     Request r(board, SI_TCFG, STISAP, sap, 0, 1);
-    uint32_t s = r.Send(kCfgReq);
-    if (s == 0)
-        GetSap(r.rec(), cfg, r.host);
-    return s;
+    return r.Read(kCfgReq, GetSap, cfg);
 }
 
 uint32_t isupNSapCfg(uint32_t board, SiNSAPCfg *cfg, uint16_t nsap)
@@ -152,10 +158,7 @@
 uint32_t isupGetNSapCfg(uint32_t board, SiNSAPCfg *cfg, uint16_t nsap)
 {
     Request r(board, SI_TCFG, STNSAP, nsap, 0, 1);
-    uint32_t s = r.Send(kCfgReq);
-    if (s == 0)
-        GetNSap(r.rec(), cfg, r.host);
-    return s;
+    return r.Read(kCfgReq, GetNSap, cfg);
 }
 
 uint32_t isupCircCfg(uint32_t board, SiCirCfg *cfg)
@@ -174,10 +177,8 @@
     memset(&want, 0, sizeof want);
     want.cirId = cirId;
     PutCir(want, r.rec(), r.host);
-    uint32_t s = r.Send(kCfgReq);
-    if (s == 0)
-        GetCir(r.rec(), cfg, r.host);
-    return s;
+    // The request takes nothing from cfg, so a null cfg still names the circuit.
+    return r.Read(kCfgReq, GetCir, cfg);
 }
 
 uint32_t isupRouteCfg(uint32_t board, SiRoutCfg *cfg)
@@ -190,10 +191,7 @@
 uint32_t isupGetRouteCfg(uint32_t board, SiRoutCfg *cfg)
 {
     Request r(board, SI_TCFG, STROUT, 0, 0, 1);
-    uint32_t s = r.Send(kCfgReq);
-    if (s == 0)
-        GetRout(r.rec(), cfg, r.host);
-    return s;
+    return r.Read(kCfgReq, GetRout, cfg);
 }
 
 uint32_t isupResetCircuit(uint32_t board, uint32_t cirId)
@@ -249,14 +247,12 @@
     // The flag is inverted on its way into the third instance: reset 0 sends 1, anything else
     // sends 0. isupNSapStats passes 1 and so sends 0.
     Request r(board, SI_TSTS, STNSAP, nsap, 0, reset == 0 ? 1 : 0);
-    uint32_t s = r.Send(kStsReq);
-    if (s == 0)
-        GetNSapStats(r.rec(), out, r.host);
-    return s;
+    return r.Read(kStsReq, GetNSapStats, out);
 }
 
 uint32_t isupNSapStats(uint32_t board, uint16_t nsap, SiNSapStats *out)
 {
+    // With a null out this just zeroes the NSAP's counters.
     return isupNSapStatsEx(board, nsap, out, 1);
 }
 
@@ -265,22 +261,22 @@
     // The circuit id is split over two 16-bit instances: 0x00012345 travels as 0x0001 and 0x2345.
     Request r(board, SI_TSTS, STICIR, (uint16_t)(cirId >> 16), (uint16_t)cirId,
               reset == 0 ? 1 : 0);
-    uint32_t s = r.Send(kStsReq);
-    if (s == 0)
-        GetCirStats(r.rec(), out, r.host);
-    return s;
+    return r.Read(kStsReq, GetCirStats, out);
 }
 
 uint32_t isupCircuitStats(uint32_t board, uint32_t cirId, SiCirStats *out)
 {
+    // With a null out this just zeroes the circuit's counters.
     return isupCircuitStatsEx(board, cirId, out, 1);
 }
 
 uint32_t isupCircuitStatus(uint32_t board, uint32_t cirId, SiCirStatus *out)
 {
     Request r(board, SI_TSSTA, STICIR, (uint16_t)(cirId >> 16), (uint16_t)cirId);
+    // Written out because GetCirStatus takes no byte order and so does not fit Request::Read; a
+    // null out means the same here as it does there.
     uint32_t s = r.Send(kStaReq);
-    if (s == 0)
+    if (s == 0 && out != nullptr)
         GetCirStatus(r.rec(), out);
     return s;
 }
